The compare command takes no notice when standard output stops accepting its CSV, for example because the disk is full. It goes on decoding and measuring to the last pair, then returns 0, so a script can take a truncated table for a complete comparison. When the output fails, compare should stop early, say so on standard error with the system's reason if there is one, and exit with status 1. An output that accepts nothing should be noticed before the pass starts. When the output works, the CSV text and the exit status must stay as they are.

The command sends its whole result to std::cout: a header, one row per pair from the callback given to ComparePass, and a statistics block at the end. The state of the stream is not examined at any of these points. The callback ends in an unconditional return true, and the function ends in an unconditional return 0. A failed write sets badbit on std::cout, later insertions do nothing, and the command still reports success.

This matters in two ways. The pass is the expensive part, since it decodes both clips and computes PSNR and usually SSIM for each pair, and all of that work is wasted once the rows have nowhere to go. The exit status is also what a script relies on: main.cpp takes the return value as its status, so 0 beside a file cut off in the middle of a row is misleading. Whether main.cpp examines the stream itself afterwards still has to be checked, but even if it does, that would come too late to save the pass.

The means of stopping already exists. ComparePass is documented to stop early when its callback returns false, so the callback only has to pass on whether the row was accepted. I prefer that to looking at std::cout once at the end, which would correct the status but still measure every remaining pair. Enabling exceptions on std::cout is another possibility, but an exception would then travel out of the callback through ComparePass while its decoding threads are running, and the stream's exception mask would change for the rest of the process.

The three kinds of output need the same treatment, so I put them in a small class, CsvReport, with Header, Row and Statistics all going through one Write function. Write clears errno, inserts the text, flushes if asked, and keeps errno if the stream has failed. Clearing errno first matters, because otherwise a value left over from opening or decoding a clip could be reported as the cause. Fail prints the message and returns 1, which suits the way the command already leaves on errors.

Buffering decides when a failure becomes visible. A short header normally sits in a buffer and appears to succeed even on a full device, so Header flushes and catches an output that accepts nothing before ComparePass is called. Statistics flushes as well, because a short comparison may fit entirely in the buffer and fail only when it is finally written out. Rows are not flushed one by one, as that would cost a system call per pair. A failure in the middle of the pass is therefore noticed when the buffer is next written, possibly some rows late, and the output may end in a partial row.

Take a comparison redirected to /dev/full. Today the header and rows are lost, the pass runs to its end, and the function returns 0. With the new code the flush in Header fails, errno holds ENOSPC, and standard error gets "framewise-cli: cannot write to standard output: No space left on device" with the usual C library text. The function returns 1 and no pass starts. For a working output, a pair 3 and 5 still gives a row beginning "3,5," followed by the same MetricCells text, and the function returns 0.

If a row fails during the pass, the statistics must be skipped. The very first row may be the one that fails, which leaves the summary empty, so I check Failed right after ComparePass and before asking for the mean. A pair without valid metrics is a different matter: its reason still goes to standard error, its row keeps empty cells, and the pass continues. A closed pipe probably ends the process by signal before any of this applies, unless the signal is ignored, in which case the write error takes the same path.

A test can give std::cout a stream buffer that accepts a limited number of characters. With room for the header and a few rows, the command should return 1 and write no statistics block. Such a buffer need not set errno, so the message must also read properly without a reason. A limit of zero should fail at the header, and a buffer that refuses only the final flush should still give 1. A comparison with an ordinary buffer should pin the complete CSV text and status 0.

@@ -1,7 +1,9 @@
 // framewise-cli compare: two clips frame by frame, as CSV.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -29,6 +31,48 @@
     return cells + "," + Number(m.psnrAverage, 4) + "," + (std::isnan(m.ssimY) ? std::string() : Number(m.ssimY, 6));
 }
 
+std::string PairCells(const FrameMetrics& f) {
+    return std::to_string(f.frameA) + "," + std::to_string(f.frameB) + "," + MetricCells(f.metrics);
+}
+
+// The CSV on standard output: a row per frame pair, then the statistics. Each
+// part returns false when the output does not take it (a full disk, say); the
+// command then ends with Fail().
+class CsvReport {
+public:
+    // Flushed at once: an output that takes nothing is found before the pass.
+    bool Header() { return Write("frame_a,frame_b,psnr_y,psnr_u,psnr_v,psnr_avg,ssim_y\n", true); }
+    bool Row(const FrameMetrics& f) { return Write(PairCells(f) + "\n", false); }
+    // Flushed too: a short report may have stayed in the buffer until here.
+    bool Statistics(const MetricsSummary& summary) {
+        return Write("\nstatistic,frame_a,frame_b,psnr_y,psnr_u,psnr_v,psnr_avg,ssim_y\n"
+                     "mean,,," + MetricCells(summary.Mean()) + "\n" +
+                     "min," + PairCells(summary.Worst()) + "\n", true);
+    }
+    bool Failed() const { return failed_; }
+    // Tells the user why the output failed; returns the command's exit status.
+    int Fail() const {
+        std::cerr << "framewise-cli: cannot write to standard output";
+        if (error_ != 0) std::cerr << ": " << std::strerror(error_);
+        std::cerr << "\n";
+        return 1;
+    }
+
+private:
+    bool Write(const std::string& text, bool flush) {
+        errno = 0;  // so that no earlier error passes for the reason
+        std::cout << text;
+        if (flush) std::cout.flush();
+        if (std::cout) return true;
+        error_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failed write, 0 when it gave none
+};
+
 }  // namespace
 
 int CompareCommand(const std::string& pathA, const std::string& pathB, std::int32_t offset, std::int32_t from,
@@ -54,17 +98,15 @@
         std::cerr << "framewise-cli: no metrics: " << first.reason << "\n";
         return 1;
     }
-    std::cout << "frame_a,frame_b,psnr_y,psnr_u,psnr_v,psnr_avg,ssim_y\n";
+    CsvReport report;
+    if (!report.Header()) return report.Fail();
     MetricsSummary summary;
     ComparePass(a, b, offset, frames, [&](const FrameMetrics& f) {
         if (!f.metrics.valid) std::cerr << "framewise-cli: frame " << f.frameA << ": " << f.metrics.reason << "\n";
-        std::cout << f.frameA << "," << f.frameB << "," << MetricCells(f.metrics) << "\n";
+        if (!report.Row(f)) return false;  // no use measuring what cannot be written
         summary.Add(f);
         return true;
     }, !noSsim);
-    const FrameMetrics& worst = summary.Worst();
-    std::cout << "\nstatistic,frame_a,frame_b,psnr_y,psnr_u,psnr_v,psnr_avg,ssim_y\n"
-              << "mean,,," << MetricCells(summary.Mean()) << "\n"
-              << "min," << worst.frameA << "," << worst.frameB << "," << MetricCells(worst.metrics) << "\n";
+    if (report.Failed() || !report.Statistics(summary)) return report.Fail();
     return 0;
 }
